A run whose upload or working folder is held by another run waits until that run ends or a stop signal arrives, so runs started by cron can pile up behind a stuck one. Let the environment variable DOS_LOCK_WAIT cap the total wait in whole seconds, giving up as a stop does. Without a valid value, waiting stays unlimited.

In RunLocks::take, a run that finds a folder held prints the waiting line and then leaves the wait unfinished for one reason only: host::stop_signal() is no longer 0. In that case it prints " Abort!" and returns false. That suits a sysop who can press a key or send a signal, but an unattended run has nobody to do so. If the run that holds the folder hangs, each later run started by cron joins the wait and stays there.

I take the limit from the environment, because take's signature is declared in the header and the program already reads settings such as DOS_DRIVES that way. The deadline is computed once, before the loop over the opened folders, so it covers the whole call. A fresh limit for each folder would let a run that waits for both its working folder and its upload folder take twice the time asked for. I use steady_clock, so that a change of the system time neither shortens nor extends the wait. An expired deadline shares the branch of the stop signal: the same " Abort!" ends the line and take returns false, on which the batch run already gives up. The exit status after such a timeout is probably that of an ordinary end, since no signal came; this still has to be checked.

With DOS_LOCK_WAIT=60 and a folder that stays held, the present code waits on past 60 seconds, while the new code ends the line with " Abort!" at the first check after 60 seconds. With DOS_LOCK_WAIT=0 the deadline has already passed at the first check, so the run prints the waiting line and aborts at once. An unset or empty variable, "5m" and "-1" all give time_point::max(), which keeps the unlimited wait. A mistyped value therefore never makes a run give up early.

A test should hold a folder through a second RunLocks, set the variable to 0, and expect false with " Abort!" on the waiting line. Another should take a free folder with the same value and expect true, because the deadline is checked only after a lock is refused. The variable must be unset afterwards so that it does not affect other tests.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <tuple>
 
 #include "host/system/code_page.h"
@@ -18,6 +21,20 @@
 
 // How often a waiting run tries the lock again; a stop signal ends the wait at once.
 constexpr int kRetryMs = 20;
+
+// When a run that starts to take its locks now gives up waiting: after the whole seconds that
+// DOS_LOCK_WAIT gives (0: at once). Unset or malformed, it never does.
+std::chrono::steady_clock::time_point wait_deadline() {
+  using Clock = std::chrono::steady_clock;
+  const char* value = std::getenv("DOS_LOCK_WAIT");
+  if (value == nullptr) return Clock::time_point::max();
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // The host folder that a DOS folder (ending in "\") names; nothing when it is none.
 std::optional<std::filesystem::path> host_folder(host::DosFileSystem& dos,
@@ -86,6 +103,7 @@
   // The upload folder's name wins when both are one folder: that is the one runs share.
   std::stable_sort(opened.begin(), opened.end(),
                    [](const Opened& a, const Opened& b) { return a.id < b.id; });
+  const auto deadline = wait_deadline();  // one for all the folders together
   for (std::size_t i = 0; i < opened.size(); ++i) {
     if (i + 1 < opened.size() && opened[i].id == opened[i + 1].id) continue;
 
@@ -101,7 +119,7 @@
         screen.print("* Wait for the run in " + opened[i].shown + " to end...");
         waiting = true;
       }
-      if (host::stop_signal() != 0) {
+      if (host::stop_signal() != 0 || std::chrono::steady_clock::now() >= deadline) {
         screen.print_line(" Abort!");
         return false;
       }
